The tests for an agent that ignores the stop request and for the restart control read the agent's process id as soon as its log says "listening". If the host does not list the agent yet, the closing check that the process has ended passes without looking at a process. Both tests should check real processes, and the restart test should also confirm that the restarted agent's process ends with the service.

Both tests wait until the agent's log holds one "listening" line and then call PidOf a single time. That line is written by the agent's own process, while the process id comes from the host's list, so these are two separate events. Nothing in the tests makes the list entry come first. When the entry is missing, PidOf returns -1, and neither test looks at the value before using it. How wide the gap is depends on when the host records a started child, which I would still have to check. The tests should not depend on it in any case.

The damage is silent. Suppose the agent has process id 4321 but is not listed yet. In the stop-wait test, pid becomes -1, and ProcessAlive(-1) tries to read the stat file of a process that cannot exist and returns false. EXPECT_FALSE is then satisfied even if 4321 is still running. In the restart test, first becomes -1, so the condition now > 0 && now != first accepts any positive id, including 4321 itself. The check that the first process has ended is empty in the same way. With the new lines, the tests keep polling until PidOf gives 4321, and the later checks are about that process.

I poll for the id with WaitUntil, which these tests already use for everything the host does on its own thread. A plain ASSERT_GT on the single reading would expose the -1, but it would turn a harmless ordering into an occasional failure. Swapping the two waits would also work, but storing the id inside the wait condition has a further advantage: the value that satisfied the wait is the value used afterwards, with no second reading in between. I also assert ProcessAlive on the id before the stop or restart, so that the later EXPECT_FALSE records a change from alive to ended.

The restart test has a related gap at its end. After StopService it checks only that RunningAgents is empty, which is the host's own account and says nothing about the process. The wait after RestartChildren already reads the new id but throws it away. I keep it in second, so the test can check after StopService that the restarted process has ended too. If the host briefly lists no agent during the restart, second is -1 for that poll, the condition fails and the wait goes on, so such a value cannot slip through.

The existing checks stay: the "stop ignored" line, the "\nstop\n" line and the empty list are still required. The host needs no change, because Kill in ChildProcess reaps the child it ends, and ProcessAlive counts a zombie as not alive. What the two tests now pin down is that a known, living process is gone after the stop or the restart.

@@ -195,7 +195,14 @@
   FilerAgentHost host(agentRoot_, t);
   host.ServiceStart();
   ASSERT_TRUE(WaitUntil([&] { return Count(AgentLog("filer1"), "listening") == 1; }));
-  const pid_t pid = PidOf(host, "filer1");
+  // The agent writes its log itself, so the line can be there before the host lists the agent. An
+  // id of -1 would let the last check pass without looking at any process.
+  pid_t pid = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    pid = PidOf(host, "filer1");
+    return pid > 0;
+  }));
+  ASSERT_TRUE(ProcessAlive(pid));
   host.StopService();
   // This line proves that the agent was reached through its pipe before it was ended by force.
   EXPECT_NE(AgentLog("filer1").find("stop ignored"), std::string::npos);
@@ -210,15 +217,24 @@
   FilerAgentHost host(agentRoot_, ShortTimings());
   host.ServiceStart();
   ASSERT_TRUE(WaitUntil([&] { return Count(AgentLog("filer1"), "listening") == 1; }));
-  const pid_t first = PidOf(host, "filer1");
+  // With -1 for the first agent, any process id would count as a new one below.
+  pid_t first = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = PidOf(host, "filer1");
+    return first > 0;
+  }));
+  ASSERT_TRUE(ProcessAlive(first));
   host.RestartChildren();
-  ASSERT_TRUE(WaitUntil([&] {
-    const pid_t now = PidOf(host, "filer1");
-    return now > 0 && now != first;
+  pid_t second = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    second = PidOf(host, "filer1");
+    return second > 0 && second != first;
   }));
   EXPECT_FALSE(ProcessAlive(first));
   EXPECT_NE(AgentLog("filer1").find("\nstop\n"), std::string::npos);
   host.StopService();
+  // The host's empty list alone would not show that the restarted process has ended.
+  EXPECT_FALSE(ProcessAlive(second));
   EXPECT_TRUE(host.RunningAgents().empty());
 }
 
